OutputOpen makes three separate allocations for the chunk list: the holder, the list and the entries. Their sizes are fixed and they live exactly as long as the context, so on a target with a small or slow heap the extra blocks are pure overhead, and each one is another point where opening can fail. Please add a build option, BANDJET_SINGLE_BLOCK_CHUNK_LIST, that makes these three a single allocation, released as one. Builds that do not define it must keep today's allocations in today's order, and OutputOpen must return the same statuses either way.

OutputOpen allocates the ChunkListHolder first, then the OutputChunkList, then the array of kMaxChunks OutputChunk entries, each with its own AllocZeroed call. None of the three sizes depends on the job, the page or the settings. ReleaseContextCore mirrors this with three FreeAndClear calls, and it has to free the entries and the list before the holder, because the holder is the only way to reach them. So three blocks that are born together and die together cost three trips to the allocator at each end.

On x86-64 the numbers are lopsided. The holder is two pointers, 16 bytes, the list is also 16 bytes, and the entries are 110 times 16, or 1760 bytes. Two of the three allocations are therefore tiny, and allocator bookkeeping probably costs about as much as the data in them. On a desktop this does not matter, but on a constrained target it is a reasonable thing to want to turn off.

I am making it a build option and not simply changing the layout for everyone. The module has allocation hooks for test builds that can fail the nth allocation and count the live ones, and there are tests for allocation failure and memory use. Some of them may rely on how many allocations OutputOpen makes, which I would still have to check. With the macro undefined, the sequence stays holder, list, entries, control block, sequence word, so nothing that counts allocations in a default build can shift. A preprocessor switch also matches the way the allocation hook itself is enabled.

With the option on, I describe the three parts as one struct, ChunkListBlock, with the holder as its first member, followed by the list and the entries array. A struct is better than computing offsets into a raw byte block, because the compiler then takes care of the alignment and the total size. The context keeps its existing chunkHolder pointer, now aimed at the first member, and the holder's list and entries pointers aim into the same block. Code that goes through the holder therefore sees the same types and the same pointers as before.

Release depends on the holder sitting at the start of the block: FreeMemory must get the address AllocZeroed returned, and what the context stores is the holder's address. That is true because the holder is the first member, but someone reordering the struct later could break it silently. A static_assert on offsetof turns that mistake into a compile error, and it is the only reason I need cstddef. In ReleaseContextCore the two inner frees have to disappear under the option, since they would hand interior pointers to the allocator; the final free of chunkHolder then releases everything. The null test around it is still needed, because the first allocation can fail in both layouts.

I move the creation into a helper, CreateChunkList, instead of placing the preprocessor branches inside OutputOpen. The nested ifs there already need a comment explaining why one test of holder.entries covers two failures. With a helper that returns a bool, each failed step returns false at once, that comment is no longer needed, and the control block setup loses one level of nesting. In the separate layout the helper stores the holder in the context before it tries the list, so a partial result stays reachable for the common cleanup.

I considered folding the control block's 80-byte area and the sequence word into the same allocation. I am leaving both out. The control area heads a chain that has its own reset and release functions, and at least one of the chain helpers is declared to free the head's area, so embedding it would need an audit of that code. The sequence word is created by SequenceCreate, which owns its initial state. The chunk list is the part whose allocation sits entirely in this function. It is still worth a search for any other code that frees or replaces the holder's list or entries, though I expect there is none.

Take a failure at the second chunk-list allocation. Today the holder exists, holder.list is null, the entries are never requested, holder.entries is still null from the zero fill, and ok stays false. In a default build the helper returns false at the same point with the same pointers set, so the same cleanup frees the holder. With the option there is no second chunk-list allocation: one request for 1792 bytes on x86-64 either succeeds completely or leaves chunkHolder null, and the next possible failure is the control block.

I also keep one detail as it is: OutputOpen does not set the list's own entries field today, only the holder's. The new layout leaves it zero as well, since BeginChunkList or HandOutChunkList probably fills it in when a call starts or ends. Setting it in one layout alone would create a difference between builds for no gain.

A test should run the existing allocation sweep in both configurations and check that every failed open returns OutputOpenFailed, leaves the handle null and leaves no live blocks. With the hook compiled in, a successful open under the option should count exactly two allocations fewer than the default, and OutputClose should bring the live count back to zero. Running a whole page with the option under an address checker would also confirm that nothing frees a pointer into the middle of the block.

@@ -1,4 +1,6 @@
 // Creating and releasing contexts, and the entries of the earlier interface generation.
+#include <cstddef>
+
 #include "bandjet/output.h"
 #include "context/buffer_blocks.h"
 #include "context/output_context.h"
@@ -8,14 +10,49 @@
 namespace bandjet {
 namespace {
 
+// Build option BANDJET_SINGLE_BLOCK_CHUNK_LIST: the chunk holder, the list and its entries share
+// one allocation, for targets where small blocks are costly. Without it each is a block of its own.
+#if defined(BANDJET_SINGLE_BLOCK_CHUNK_LIST)
+struct ChunkListBlock {
+    ChunkListHolder holder;
+    OutputChunkList list;
+    OutputChunk entries[kMaxChunks];
+};
+static_assert(offsetof(ChunkListBlock, holder) == 0, "the block is freed through its holder");
+#endif
+
+// Allocates the holder, the list and its entries. False when memory runs out; whatever was
+// allocated by then is reached through the context and left to ReleaseContextCore.
+bool CreateChunkList(OutputContext* context) {
+#if defined(BANDJET_SINGLE_BLOCK_CHUNK_LIST)
+    auto* block = static_cast<ChunkListBlock*>(AllocZeroed(sizeof(ChunkListBlock)));
+    if (block == nullptr) return false;
+    block->holder.list = &block->list;
+    block->holder.entries = block->entries;
+    context->chunkHolder = &block->holder;
+    return true;
+#else
+    context->chunkHolder = static_cast<ChunkListHolder*>(AllocZeroed(sizeof(ChunkListHolder)));
+    if (context->chunkHolder == nullptr) return false;
+    ChunkListHolder& holder = *context->chunkHolder;
+    holder.list = static_cast<OutputChunkList*>(AllocZeroed(sizeof(OutputChunkList)));
+    if (holder.list == nullptr) return false;
+    holder.entries = static_cast<OutputChunk*>(AllocZeroed(sizeof(OutputChunk) * kMaxChunks));
+    return holder.entries != nullptr;
+#endif
+}
+
 // Everything OutputOpen allocates, in reverse order; null pointers are skipped.
 void ReleaseContextCore(OutputContext* context) {
     FreeAndClear(&context->sequence);
     FreeAndClear(&context->control.start);
-    // The list and its entries are reached through the holder, so they are freed before it.
     if (context->chunkHolder != nullptr) {
+#if !defined(BANDJET_SINGLE_BLOCK_CHUNK_LIST)
+        // The list and its entries are reached through the holder, so they are freed before it.
+        // In the single-block layout they are part of the holder's block and go with it.
         FreeAndClear(&context->chunkHolder->entries);
         FreeAndClear(&context->chunkHolder->list);
+#endif
         FreeAndClear(&context->chunkHolder);
     }
 }
@@ -37,23 +74,13 @@
     if (context == nullptr) return OutputOpenFailed;
 
     bool ok = false;
-    context->chunkHolder = static_cast<ChunkListHolder*>(AllocZeroed(sizeof(ChunkListHolder)));
-    if (context->chunkHolder != nullptr) {
-        ChunkListHolder& holder = *context->chunkHolder;
-        holder.list = static_cast<OutputChunkList*>(AllocZeroed(sizeof(OutputChunkList)));
-        if (holder.list != nullptr) {
-            holder.entries = static_cast<OutputChunk*>(AllocZeroed(sizeof(OutputChunk) * kMaxChunks));
-        }
-        // The holder starts zeroed, so entries is also null when the list allocation failed, and
-        // this one test covers both.
-        if (holder.entries != nullptr) {
-            context->control.capacity = kControlBlockCapacity;
-            context->control.start = static_cast<uint8_t*>(AllocZeroed(kControlBlockCapacity));
-            context->control.cursor = context->control.start;
-            context->control.next = nullptr;
-            context->control.fillMark = 0;
-            ok = context->control.start != nullptr && SequenceCreate(&context->sequence) == OutputOk;
-        }
+    if (CreateChunkList(context)) {
+        context->control.capacity = kControlBlockCapacity;
+        context->control.start = static_cast<uint8_t*>(AllocZeroed(kControlBlockCapacity));
+        context->control.cursor = context->control.start;
+        context->control.next = nullptr;
+        context->control.fillMark = 0;
+        ok = context->control.start != nullptr && SequenceCreate(&context->sequence) == OutputOk;
     }
     // Zeroed allocation leaves the pointer of any step not reached at null, so one cleanup serves
     // a failure at any point. The context itself is freed separately.
